The updater tests look up functions in a freshly opened stub library, but they do not check directly what happens when a SharedLibrary changes owner. Its handle must be closed exactly once. If an emptied source still closes it, later lookups fail far from the cause. Please add coverage showing that a library remains usable after being move-constructed, after being assigned over one that is already open, and after being assigned into an object that was moved from. The tests should also stop compiling if the class ever becomes copyable. The existing checks stay as they are.

SharedLibrary is a move-only wrapper around a loader handle: its header declares the move constructor and move assignment, deletes both copy operations, and says the library is unloaded when the object is dropped. The risk in such a class is ownership. If a moved-from object keeps its handle, its destructor closes a library that someone else is still using, and the failure only appears at the next lookup.

At present the fixture exercises a move only as a side effect. stub() opens the library into a std::expected and returns std::move(*lib), so the emptied object inside lib is destroyed when stub() returns. If the move constructor left the handle behind, tests that call stub() would probably fail, but with a message about a symbol, not about ownership. That return involves no move assignment at all, so a mistake there could pass unnoticed.

I want each transfer to have its own named test, and each test to look up exports after the source is gone. Comparing handles is not enough on its own, because a closed handle still has the same pointer value. A small fixture helper, expect_exports, therefore resolves win_sparkle_init and win_sparkle_cleanup through winsparkle_symbol and prints the error of whichever one is missing. It only looks the names up and does not call them. Calling init would change the stub's call counter, and the existing expectation that the counter equals 1 should not come to depend on the order of tests or on whether the loader really unloads the library.

For construction, the source lives in a std::optional so that the test can destroy it before the lookup. Suppose the stub is open once. With a correct move, the target holds the handle, source.reset() closes nothing, and both names resolve. If the source kept its handle, reset() would close that one opening, and expect_exports would then be using a closed handle. With a plain local variable as the source, its destructor would run only after the lookup, and the test would miss exactly this mistake. Here I also compare handle() before and after, since the new owner should hold the same handle.

Assignment over an open library needs more care, because there is only one stub. Opening the same file twice normally gives the same handle with a reference count of 2, so comparing handles would prove nothing in this test, and I leave that comparison out. A correct assignment closes the target's old opening and keeps the source's, which leaves a count of 1 after the inner scope ends. If the source were not emptied, its destructor would bring the count to 0 and the lookup would fail. This test cannot detect an assignment that forgets to close the old opening, because the library would simply stay loaded.

That test would also pass if assignment did nothing, since the target's own opening would survive. The third test closes this gap. It moves the library into taken, lets taken be dropped, and then assigns a new stub() to the emptied object. If the assignment did nothing, lib would still have no library to search once the temporary was destroyed, so looking up win_sparkle_init should fail. With a working assignment, both names resolve again.

I do not assert that a moved-from object reports a null handle. The class probably behaves that way, but an assignment that swaps the two handles would be just as correct, and the tests should not forbid it. Copying is different: the header deletes it explicitly, so a static_assert on the copy traits states that rule and fails at compile time. A runtime test could not express this, since an attempted copy does not compile while the rule holds.

The static_assert needs <type_traits>. I also include <utility>, because stub() already uses std::move and the new tests use it directly, so the file should not rely on another header to provide it. The opening comment describes what each group of tests covers, so it should mention the ownership tests as well. The existing tests need no change, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the updater bindings against the stub library named by TARVEL_UPDATER_STUB. The symbol
  * tests open it through the fixture's stub() and pass the handle to winsparkle_symbol, which must
- * find an export, report a missing one, or refuse a malformed name. The UpdaterSettings tests need
- * no library and cover the choice of a setting, the UTF-16 conversion and the exit code.
+ * find an export, report a missing one, or refuse a malformed name. The ownership tests move an
+ * opened library and look its exports up again once the source is gone. The UpdaterSettings tests
+ * need no library and cover the choice of a setting, the UTF-16 conversion and the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "env_fixture.hpp"
@@ -27,6 +30,15 @@
     auto lib = SharedLibrary::open(TARVEL_UPDATER_STUB);
     EXPECT_TRUE(lib.has_value()) << lib.error();
     return std::move(*lib);
+  }
+
+  // Looks the exports up without calling them: a handle closed too early keeps its value but no
+  // longer finds anything, and a call would change the stub's counter.
+  static void expect_exports(const SharedLibrary& lib) {
+    for (const char* name : {"win_sparkle_init", "win_sparkle_cleanup"}) {
+      const auto found = winsparkle_symbol(lib, name);
+      EXPECT_TRUE(found.has_value()) << found.error();
+    }
   }
 };
 
@@ -59,6 +71,40 @@
   // "win_sparkle_init" has 16 characters, so the NUL sits at index 16; the s suffix keeps it in
   // the string.
   EXPECT_EQ(refused.error(), "nul byte found in provided data at position: 16");
+}
+
+// A copy would close the same handle a second time.
+static_assert(!std::is_copy_constructible_v<SharedLibrary>);
+static_assert(!std::is_copy_assignable_v<SharedLibrary>);
+
+TEST_F(Updater, AMovedLibraryOutlivesItsSource) {
+  std::optional<SharedLibrary> source = stub();
+  void* const opened = source->handle();
+  const SharedLibrary target = std::move(*source);
+  // The emptied source goes first, so a handle it still held would be closed before the lookup.
+  source.reset();
+  EXPECT_EQ(target.handle(), opened);
+  expect_exports(target);
+}
+
+TEST_F(Updater, ALibraryAssignedOverAnOpenOneOutlivesItsSource) {
+  SharedLibrary target = stub();
+  {
+    SharedLibrary source = stub();
+    target = std::move(source);
+  }
+  expect_exports(target);
+}
+
+TEST_F(Updater, AMovedFromLibraryCanBeAssignedAgain) {
+  SharedLibrary lib = stub();
+  {
+    const SharedLibrary taken = std::move(lib);
+    expect_exports(taken);
+  }
+  // Nothing is left in lib, so only the assigned library can answer the lookup.
+  lib = stub();
+  expect_exports(lib);
 }
 
 TEST_F(Updater, AnAbsentLibraryIsAnError) {
